A texture coordinate offset set on stage 3 or higher lands in the first stage's transform, so it shifts the wrong texture. Stages 3 to 7 should each get their own offset, and a stage number above 7 should leave every stage's matrix alone.

SetStageUvOffset puts u and v into the third row of a matrix and then picks a transform state for it with a conditional: stage 1 gives D3DTS_TEXTURE1, stage 2 gives D3DTS_TEXTURE2, and any other stage gives D3DTS_TEXTURE0. That fallback is right for stage 0 but wrong for stage 3 and above, whose matrix overwrites the one stage 0 uses. The texture list passes its own stage number together with two floats to this function, so a layer beyond the third would probably scroll the base texture instead of itself.

Direct3D 9 has eight texture stages with consecutive transform states, so the state can be computed as D3DTS_TEXTURE0 plus the stage. I prefer that to five more branches in the conditional, which would repeat the same rule. The calculation goes into a small helper, StageTransformOf, beside the other translation functions. Because it relies on consecutive numbering, a static_assert checks this for the three names the code already uses. The result for stages 0, 1 and 2 is therefore unchanged.

With stage 3, u = 0.25 and v = 0, the present code sends the matrix to D3DTS_TEXTURE0; the new code sends it to D3DTS_TEXTURE0 + 3 and leaves stage 0's matrix as it was. With stage 1 both send it to D3DTS_TEXTURE1. Stage 8 needs a bound, because D3DTS_TEXTURE0 + 8 is no longer a texture transform. Today it overwrites stage 0's matrix, and after the change no matrix is sent for it. The existing check for a null m_Device stays in the same condition.

A test should set different offsets on stages 0 and 3, read both transforms back and expect each to hold its own _31 and _32. It should also confirm that stages 1 and 2 keep their states, that stage 7 is accepted and that stage 8 leaves stage 0's matrix unchanged. It still has to be checked that the device class stores transforms for the states after D3DTS_TEXTURE2.

@@ -35,6 +35,17 @@
 // Direct3D has mirroring at 2.
 uint32_t StageAddressOf(uint32_t value) {
     return value == 0 ? D3DTADDRESS_WRAP : value == 1 ? D3DTADDRESS_CLAMP : QMX_NOT_SET;
+}
+
+// Direct3D has eight texture stages, each with a transform of its own.
+constexpr uint32_t QMX_STAGE_TRANSFORM_COUNT = 8;
+
+// The texture transforms are numbered consecutively, so stage 3 becomes D3DTS_TEXTURE0 + 3. The
+// stage must be below QMX_STAGE_TRANSFORM_COUNT; the numbers after that are not texture transforms.
+static_assert(D3DTS_TEXTURE1 == D3DTS_TEXTURE0 + 1);
+static_assert(D3DTS_TEXTURE2 == D3DTS_TEXTURE0 + 2);
+D3DTRANSFORMSTATETYPE StageTransformOf(uint32_t stage) {
+    return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage);
 }
 
 }  // namespace
@@ -238,8 +249,10 @@
     // (0.75, 0.5).
     transform._31 = u;
     transform._32 = v;
-    const D3DTRANSFORMSTATETYPE state = stage == 1 ? D3DTS_TEXTURE1 : stage == 2 ? D3DTS_TEXTURE2 : D3DTS_TEXTURE0;
-    if (m_Device != nullptr) m_Device->SetTransform(state, &transform);
+    // A stage Direct3D does not have gets no matrix, so it cannot disturb the offset of another.
+    if (m_Device != nullptr && stage < QMX_STAGE_TRANSFORM_COUNT) {
+        m_Device->SetTransform(StageTransformOf(stage), &transform);
+    }
 }
 
 // Sets the format that lasts between batches; DrawBatchVertices changes it for its own draw and
